The project index tests spell out the start of an index record by hand in each place that needs one: marker 0, kind, record length and three counted texts, one call per field. The same six-line run appears five times, so the layout is hard to see and the values that matter to each test are buried. Please have the tests state that shared layout once, with each record giving just its own kind, length and texts. The lengths must stay hand-worked figures. The bytes built and the checks made must not change.

Each of these tests builds its record bytes with two small functions. Word appends a uint32_t in four bytes, lowest byte first, and Text appends a length word followed by the characters. Nothing sits above those two, so a record's full opening is always six calls in a row: Word for marker 0, Word for the kind, Word for the record length, then Text for the name, the file and the element. That run occurs for the description record, the worksheet record, the records with extra trailing words, the record cut inside its words, and the record whose length reaches past the stream.

The cost is in reading and in upkeep. The cut record and the one with length 100000 both open with kind 3 and three empty texts, and they differ only in the length and in what follows. Today I have to compare six lines with six lines to see that. A slip in the order of the fields in one copy would also be easy to miss, and in a test that expects a failure it could go unnoticed, because the reader might then fail for a different reason than the one intended.

I want one function, RecordHead, that takes the kind, the length and the three texts, and writes them after marker 0 in the order used now. It belongs directly after Text, since it is built only from Word and Text. It stops before the thirteen words. Those differ too much between the tests: the description has all zeros, the worksheet has a list of specific values, the trailing-word records count from 0 to 12, and the cut record holds a single word. A function for the whole record would need a parameter for each of these variations and would hide the part that the tests are about.

The main decision concerns the length. RecordHead could add 76 to the three text sizes by itself, or use kEntryFixedLength from the header, and the calls would be shorter. I reject both. The expected bytes are meant to be worked out independently of the code under test, and a computed length would turn the 87 of the description record into a formula. It would also get in the way of the tests that need a length other than that sum, namely the extra 8 bytes and the 100000. So the length stays an argument, and a comment on the function says why.

The description record shows that the bytes stay the same. At present its six calls write 0, 2 and 87, then "Description" with its count of 11, then two zero counts, which makes 35 bytes. RecordHead(expected, 2, 87, "Description", "", "") makes the same six calls and gives the same 35 bytes. The thirteen zero words add 52, so the existing check that expected.size() is 87 still holds and still ties the stated length to the real one.

The loop over the three names is the only place where the arguments are computed. For "Graph 1" the kind is 7 and the length is 76 + 7 + 8, which is 91. The head takes 31 bytes, the thirteen words 52 and the two extra words 8, and that is again 91. For "Worksheet 1" the kind is 3 and the length is 95. Both expressions move into the call unchanged, including the cast to uint32_t.

One risk is that the kind and the length are both uint32_t, so a call with the two swapped would compile. Keeping them in record order, kind before length, makes that less likely. In the two writing tests a swap would also show at once, because they compare the whole stream with the expected bytes. The damaged records have no such comparison, so I have to check those two calls by eye: 3 and 76 for the cut one, 3 and 100000 for the other.

No new test is needed, because the behaviour under test does not move and every present check stays as it is. The new function is covered by the comparisons with stream.All(), which would fail if it wrote a field wrongly or out of order.

@@ -24,6 +24,18 @@
   Word(b, static_cast<uint32_t>(t.size()));
   b.insert(b.end(), t.begin(), t.end());
 }
+// A record up to its thirteen words: marker 0, kind, length and the three counted
+// texts. The length is the caller's own figure and is not summed here, so that a
+// test states the number it expects, or a wrong one on purpose.
+void RecordHead(Bytes& b, uint32_t kind, uint32_t length, const std::string& name,
+                const std::string& file, const std::string& element) {
+  Word(b, 0);
+  Word(b, kind);
+  Word(b, length);
+  Text(b, name);
+  Text(b, file);
+  Text(b, element);
+}
 
 TEST(ProjectIndex, TheDescriptionRecordIs87BytesAndSaysSo) {
   WorkSpaceEntry entry;
@@ -32,12 +44,7 @@
   MemoryStream stream;
   ASSERT_EQ(mWriteProjectEntry(stream.get(), entry), S_OK);
   Bytes expected;
-  Word(expected, 0);
-  Word(expected, 2);
-  Word(expected, 87);  // 76 + 11 + 0 + 0
-  Text(expected, "Description");
-  Text(expected, "");
-  Text(expected, "");
+  RecordHead(expected, 2, 87, "Description", "", "");  // 87 = 76 + 11 + 0 + 0
   for (int i = 0; i < 13; ++i) Word(expected, 0);
   EXPECT_EQ(expected.size(), 87u);
   EXPECT_EQ(stream.All(), expected);
@@ -56,12 +63,7 @@
   MemoryStream stream;
   ASSERT_EQ(mWriteProjectEntry(stream.get(), entry), S_OK);
   Bytes expected;
-  Word(expected, 0);
-  Word(expected, 3);
-  Word(expected, 76 + 5 + 9 + 6);
-  Text(expected, "Plant");
-  Text(expected, "plant.QXW");
-  Text(expected, "Plant1");
+  RecordHead(expected, 3, 76 + 5 + 9 + 6, "Plant", "plant.QXW", "Plant1");
   for (uint32_t w : {4u, 0u, 1u, 6u, 0xFFFFFFFFu, 250u, 0u, 0u, 10u, 20u, 310u, 220u, 1u}) Word(expected, w);
   EXPECT_EQ(stream.All(), expected);
 
@@ -84,12 +86,7 @@
   Bytes bytes;
   for (const char* name : {"Worksheet 1", "Graph 1", "Worksheet 2"}) {
     const std::string n = name;
-    Word(bytes, 0);
-    Word(bytes, n[0] == 'W' ? 3 : 7);
-    Word(bytes, static_cast<uint32_t>(76 + n.size() + 8));
-    Text(bytes, n);
-    Text(bytes, "");
-    Text(bytes, "");
+    RecordHead(bytes, n[0] == 'W' ? 3 : 7, static_cast<uint32_t>(76 + n.size() + 8), n, "", "");
     for (int i = 0; i < 13; ++i) Word(bytes, static_cast<uint32_t>(i));
     Word(bytes, 0xDEADBEEF);
     Word(bytes, 0);  // looks like a marker if the reader lost step
@@ -122,23 +119,13 @@
   EXPECT_TRUE(FAILED(mReadProjectEntry(longStream.get(), entry)));
 
   Bytes cut;
-  Word(cut, 0);
-  Word(cut, 3);
-  Word(cut, 76);
-  Text(cut, "");
-  Text(cut, "");
-  Text(cut, "");
+  RecordHead(cut, 3, 76, "", "", "");
   Word(cut, 4);  // only one of the thirteen words
   MemoryStream cutStream(cut);
   EXPECT_TRUE(FAILED(mReadProjectEntry(cutStream.get(), entry)));
 
   Bytes skipBeyond;  // a record length that reaches past the stream's end
-  Word(skipBeyond, 0);
-  Word(skipBeyond, 3);
-  Word(skipBeyond, 100000);
-  Text(skipBeyond, "");
-  Text(skipBeyond, "");
-  Text(skipBeyond, "");
+  RecordHead(skipBeyond, 3, 100000, "", "", "");
   for (int i = 0; i < 13; ++i) Word(skipBeyond, 0);
   MemoryStream skipStream(skipBeyond);
   EXPECT_TRUE(FAILED(mReadProjectEntry(skipStream.get(), entry)));
